When the line is already quiet and nothing waits on the port, dropping earlier input can leave the program unable to find its place in the unit's output again until a byte comes. A silent unit must still get a fresh quiet line afterwards, so that a frame can go out.

drop_earlier_input promises that the reader starts afresh, as after an open. It calls reader_reset, which makes the place unknown, but it leaves quiet_told and last_byte in link.input as they were. follow_port, which handles a real reopen, resets the reader and also sets last_byte to the current time and quiet_told to false. The two resets therefore disagree. quiet_told means that the reader has been told of the quiet line since the last byte, and that is no longer useful once the reader has forgotten it.

Suppose the last byte came five seconds ago, quiet_told is true and the port holds nothing. Today, after the drop, the place is unknown while quiet_told is still true. The read loop probably tells the reader of a quiet line only while quiet_told is false, so on a silent unit the place stays unknown and a wait for awaited::place, which precedes a frame, does not end. With the change, quiet_told is false and last_byte is the moment of the drop, so the quiet line can be told once quiet_line_ms, 100 ms, passes without a byte. If bytes do wait on the port, taking them probably clears quiet_told already, which would hide the fault in that case.

I want both resets to go through one helper, so that the reader and its quiet-line bookkeeping cannot drift apart again. Clearing quiet_told alone in drop_earlier_input would also end the hang, but it would let the old silence count at once. Restarting last_byte as well matches the promise of a start as after an open, at the cost of at most one quiet span on a silent line. follow_port keeps its generation check and sets the same three things as before.

A test should let a quiet line pass, call drop_earlier_input with nothing waiting, check that reader_may_send is false, then pause for longer than quiet_line_ms without sending a byte and check that it is true. One side effect is that noise arriving after that new quiet line counts as coming at a known place, so a stall notice may name it beside GPS sentences.

@@ -103,6 +103,16 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// The reader forgets its place, and the quiet line that finds it again is
+// measured from now. One told before the reset no longer counts: were it
+// still taken as told, a silent unit's place would stay unknown.
+static void start_reader_afresh(unit_input& in)
+{
+    reader_reset(in.reader);
+    in.last_byte = input_clock::now();
+    in.quiet_told = false;
+}
+
 // A port opened anew: what the reader knew of the last open tells nothing
 // of where this one starts.
 static void follow_port(unit_link& link)
@@ -111,9 +121,7 @@
     if (in.port_generation == link.port.generation)
         return;
     in.port_generation = link.port.generation;
-    reader_reset(in.reader);
-    in.last_byte = input_clock::now();
-    in.quiet_told = false;
+    start_reader_afresh(in);
 }
 
 // One read of what has come, into `buf`, waiting at most `cap_ms` (-1: as
@@ -189,7 +197,9 @@
 void drop_earlier_input(unit_link& link)
 {
     take_waiting_input(link);
-    reader_reset(link.input.reader);
+    // Nothing may have waited, with the quiet line told long ago: the reader
+    // needs a new one.
+    start_reader_afresh(link.input);
     reader_clear_tally(link.input.reader);
     link.wait.came_others = false;
 }
